Writing to the log costs more than it needs to. Each entry repositions the file before writing, although the file is open for appending. The system header, which is the only thing the program logs today, goes through the whole locking, writing and flushing sequence separately for each of its three lines. Please make both cheaper while keeping the text of the log byte for byte the same and still flushing every entry. The header's three lines should reach the log together, with no other entry between them, and the result of WriteSystemInfo should cover the whole header.

Every entry ends up in Append, so that is the path whose cost matters. For each one it runs a chain of fseek to SEEK_END, fwrite and fflush. The flush is deliberate, because it hands the entry to the system before the program can end abruptly. The seek has no such purpose. The file is opened with mode "ab", and in append mode each write goes to the current end of the file wherever the stream position was. Depending on the C library, the fseek can cost a system call of its own, so an entry may pay for two calls where one write is enough.

WriteSystemInfo multiplies that cost. It first takes m_lock in a block of its own to look at m_path, and then makes three Printf calls, each of which reaches Append and takes the lock again. One header therefore means four lock acquisitions, three seeks, three writes and three flushes. As far as I know, the header is the one entry the program writes, so this is the log's real traffic and not a rare case.

The remedy is to treat the header as what it is, a single entry. I format the date line with fw::Format, add the other two lines to the same string with fw::AppendFormat, and call Append once at the end. Both functions come from platform/strformat.h and format in the C locale, as Printf's formatter does, and the format strings and arguments keep their values, so the bytes stay the same. With the seek gone from Append, a header costs one lock acquisition, one fwrite and one fflush.

I considered keeping three Printf calls and flushing only after the last one. That would need a way to tell Append not to flush, and it would weaken the promise that an entry is with the system once the call returns. Holding m_lock around the three calls is not possible either, because Printf takes the same mutex and it is not recursive. Building the text before any lock is taken avoids both problems and keeps the formatting outside the critical section.

The early path check can then go. Append already returns false when m_path is empty, so an unnamed log still gets false and writes nothing. The price is that an unnamed log now reads the clock and calls uname before it fails. That is a misuse case, and I would rather save a lock round trip in the normal one. The comment at the top of the file still has to warn against holding the lock, but the reason becomes the call to Append.

The strings inside WriteSystemInfo are also needless work. The system, version and machine names are copied out of the utsname structure into std::string objects, although names lives until the function returns. Pointers into it are sufficient, with "Unknown" and empty text as the values when uname fails. ProcessorType only compares its argument, so it can take a std::string_view, and that spares building a string for the call.

Take a machine that reports Linux, release "6.1.0-18-amd64" and x86_64. Both before and after, the second line starts with "Linux Version 6.01 (build 0)" and the third carries the type number 8664. What differs is the delivery: today another thread can log between those two lines, whereas afterwards they sit in one write under one lock. The return value also changes meaning slightly. At present it is the result of the last Printf, so a failed date line followed by a good processor line reports true. With a single Append, false means the header as a whole was not written properly.

A test should check that a named log gets exactly three lines ending in "\r\n" from one WriteSystemInfo call, and that an unnamed one still returns false. It should also write an entry, call Close and write another, then check that the second follows the first, because that pins the reliance on append mode now that no seek precedes the write.

@@ -2,7 +2,7 @@
  * Appends formatted entries to one log file, which is opened on demand and then kept open. Printf
  * formats its text before taking the lock and hands it to Append, which opens, writes and flushes
  * under it. SetLogName must come first, since nothing is written without a path. WriteSystemInfo
- * sends its three lines through Printf, so it must not hold the lock while doing so.
+ * composes its three lines into one entry for Append, so it must not hold the lock when calling it.
  */
 #include "app/support/logfile.h"
 
@@ -15,11 +15,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
 // The processor type number the header reports, by machine name.
-int ProcessorType(const std::string& machine)
+int ProcessorType(std::string_view machine)
 {
     if (machine == "x86_64" || machine == "amd64")
         return 8664;
@@ -93,15 +94,15 @@
     if (m_path.empty())
         return false;
     if (!m_file) {
-        // Created when missing, extended when present: never truncated.
+        // Created when missing, extended when present: never truncated. Append mode puts every
+        // write at the end of the file, so no entry has to seek there first.
         m_file = std::fopen(m_path.c_str(), "ab");
         if (!m_file)
             return false;
     }
     // The chain stops at the first failure. Flushing hands each entry to the system at once, so it
     // is not lost in the buffer if the program ends abruptly.
-    const bool written = std::fseek(m_file, 0, SEEK_END) == 0 &&
-                         std::fwrite(entry.data(), 1, entry.size(), m_file) == entry.size() &&
+    const bool written = std::fwrite(entry.data(), 1, entry.size(), m_file) == entry.size() &&
                          std::fflush(m_file) == 0;
     // Dropping the handle makes the next entry open the file afresh.
     if (!written) {
@@ -113,23 +114,18 @@
 
 bool CLogFile::WriteSystemInfo()
 {
-    {
-        // The guard has its own block because Printf locks the same mutex, which is not recursive;
-        // holding it further would deadlock.
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (m_path.empty())
-            return false;
-    }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    Printf("Date: %04d-%02d-%02d Time: %02d:%02d:%02d\r\n", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-           local.tm_hour, local.tm_min, local.tm_sec);
+    // The three lines are collected here and go out as one entry: one lock, one write, one flush.
+    std::string header = fw::Format("Date: %04d-%02d-%02d Time: %02d:%02d:%02d\r\n", local.tm_year + 1900,
+                                    local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 
+    // The pointers refer to literals or into `names`, which outlives their use.
     utsname names{};
-    std::string system = "Unknown";
-    std::string version;
-    std::string machine;
+    const char* system = "Unknown";
+    const char* version = "";
+    const char* machine = "";
     int major = 0, minor = 0, build = 0;
     if (uname(&names) == 0) {
         system = names.sysname;
@@ -140,11 +136,13 @@
         std::sscanf(names.release, "%d.%d.%d", &major, &minor, &build);
     }
     // The minor number is padded to two digits, so 6 and 1 print as "6.01".
-    Printf("%s Version %d.%.2d (build %d) %s\r\n", system.c_str(), major, minor, build, version.c_str());
+    fw::AppendFormat(header, "%s Version %d.%.2d (build %d) %s\r\n", system, major, minor, build, version);
 
     const int type = ProcessorType(machine);
     const long processors = sysconf(_SC_NPROCESSORS_ONLN);
     // A failed processor count, reported as -1, is written as 1.
-    return Printf("%s%d, %d Processor(s)\r\n", ProcessorPrefix(type), type,
-                  static_cast<int>(processors > 0 ? processors : 1));
+    fw::AppendFormat(header, "%s%d, %d Processor(s)\r\n", ProcessorPrefix(type), type,
+                     static_cast<int>(processors > 0 ? processors : 1));
+    // Without a log name Append writes nothing and returns false.
+    return Append(header);
 }
